A preference that another process changes while the settings writer is being set up can be missed. The writer then gives the old value until the preference changes again or is written. It should catch up with such a change so settings screens show the stored value.

addPreference hands the storage from PreferenceStorage<T>::over straight to writer.add(). In the header, add() first calls storage.read() for the entry's first value and only afterwards calls storage.observe. The observation reports later changes only, because observeAfterChange does not call its callback at registration. If another hand changes the property between these two steps, the change is too late for the read and too early for the callback, so the entry keeps a stale accepted value.

Take a Boolean stored as false that another process sets to true in that gap. At present value<bool>() gives false after make returns, accepted() publishes nothing, and a switch stays wrong until a later change or write of that key. I want the storage's observe to call the changed callback once, immediately after the registration is in place. That callback queues the entry's refresh(), which reads the property again, finds true, takes it as the accepted value and publishes it. A change made after the registration is reported by the observation itself, so the gap is closed.

Swapping the two steps inside add() would be the other obvious cure, but add() is a template in the header and serves any storage. Wrapping observe in addPreference keeps the cure with the synced preferences that this file registers. I also considered comparing the value before and after the registration and notifying only on a difference. That can miss a value that changes and changes back around the first read, whereas an unconditional notice is simpler and costs one short task per key.

If the stored value is still false, refresh() finds it equal to the accepted value and publishes nothing, so subscribers get no extra event. If a write is already in flight, refresh() returns and the end of that write reads the stored value. The callback does nothing when it runs on the writer's own queue, so the catch-up relies on make being called from another thread, as its use by a screen suggests. A test should pin down that a change landing between the first read and the registration reaches value(), and that an unchanged preference publishes nothing after make.

@@ -18,7 +18,16 @@
 void addPreference(PreferenceWriter& writer, const Key& key, const std::shared_ptr<SyncedPreferences>& preferences,
                    WexFoundation::SettingsKeyBacked<T>& property,
                    const std::shared_ptr<WexFoundation::CompositeKeyValueStore>& store) {
-    writer.add(key, PreferenceStorage<T>::over(preferences, property, store));
+    auto storage = PreferenceStorage<T>::over(preferences, property, store);
+    // add() reads the first value before it starts to observe, so a change by another hand between
+    // the two would be in neither. One notice right after the observation has started makes the
+    // writer's queue read the value again; nothing is published when it is the one already taken.
+    storage.observe = [observe = std::move(storage.observe)](std::function<void()> changed) {
+        auto token = observe(changed);
+        changed();
+        return token;
+    };
+    writer.add(key, std::move(storage));
 }
 
 // addWrittenPreferences(), writtenKeys() and writtenNames(): the rows of the settings table
@@ -36,7 +45,8 @@
                                                          std::shared_ptr<WexFoundation::CompositeKeyValueStore> store,
                                                          platform::dispatch::DispatchQueue queue) {
     // All keys are registered here, on the calling thread, before the writer is returned, so a
-    // caller of this overload never meets a half-filled map.
+    // caller of this overload never meets a half-filled map. Each key also queues one more reading
+    // of its value, which takes in a change made elsewhere while the key was being registered.
     auto writer = make(std::move(queue));
     addWrittenPreferences(*writer, preferences, store);
     return writer;
